When two running copies share a save folder, a copy that still knows an older, lower best score can save over a higher one. The save replaces the record without looking at it, and the better score is lost.

Players should be able to opt in to a safety copy by setting QUENDLE_SAVE_BACKUP to any non-empty value. A save that would lower the best score of a readable record then first keeps that record as "record.bak", unless the backup already holds a score at least as high. A failed backup is reported but must not stop the save. Without the setting, saving behaves as it does today.

Today save_prefs takes the folder lock, clears old spares if it holds that lock, and then renames a new file over RECORD. Nothing in that sequence looks at what RECORD holds at that moment. The rename is the right way to avoid a torn file, but it makes the replacement final: the previous line is gone once renameat succeeds.

That matters because two copies of the game may share the folder, a case the header's description of save_prefs allows for explicitly. The lock orders their writes, but it does not compare them. Each copy writes the Prefs it has in memory, so the last writer wins even when its best score is the older one.

Take a record whose best score is 900, saved by one copy, while a second copy still has 100 in memory and saves because a switch was flipped. Under the present lines the folder ends up with 100 and no trace of 900. With the setting on, the same save first writes the 900 line to "record.bak" and then puts 100 in "record.sav". The result is still Saved, and the record still holds exactly what the caller passed.

I considered merging instead, that is, writing the higher of the two best scores. It would be shorter, but save_prefs would then store something other than its argument and still answer Saved. Existing callers save a high number and afterwards a lower one, and they probably expect to read the lower one back. A separate file leaves the record's meaning alone, and the player can restore the score by hand.

I also want this to be opt-in. An extra file in the save folder is something a user or a test can notice, so the default must not create one. QUENDLE_SAVE_BACKUP follows the rule that QUENDLE_SAVE_DIR already has: it counts when it is set and not empty. This means that a value of "0" also turns it on, which is consistent with that rule, if slightly surprising.

The condition for a backup is deliberately narrow. Copying the previous record on every save would be simpler, but flipping a switch twice after the loss would overwrite the useful copy. So the record is copied only when its best score is higher than the one being saved and also higher than the one in the backup. If the backup holds 900 and a record of 50 is later replaced by 0, the backup stays at 900.

Reading needs some care, because RECORD can be something odd. read_record opens the file with O_NONBLOCK, so a FIFO cannot hold up the frame, and with O_NOFOLLOW, so a link is not read. A linked record needs no copy, since the rename replaces the link and leaves the file behind it in place. Anything that is not a regular file of at most 64 bytes yields an empty string.

An empty or malformed text needs no special handling. parse_record is documented to return the defaults when there are not exactly five fields, and the default best score is 0. For ordinary scores of 0 or more, 0 is never higher than the score being saved, so such a record is never copied. A missing backup is read the same way and counts as 0, so any higher record that is about to be lowered can take its place.

The backup itself should be as durable as the record. write_through_spare already writes a fresh, flushed file under an unused name and renames it into place, so I give it the target name as a parameter instead of writing a second routine. If the game is killed before that rename, the leftover has a spare's name and at most 64 bytes, so remove_spares clears it during a later save that holds the lock. The comment on SPARE_LIMIT has to say that copied records obey the limit too.

The test for a short regular file is now needed in three places: clearing spares, reading a record, and deciding whether the backup name is free to use. I put it in fits_record so that these places cannot drift apart. remove_spares keeps the same condition, only under a name.

The name "record.bak" may already belong to something else. A folder, a link or a file longer than 64 bytes is clearly not a backup the game wrote, so I leave it alone and report EEXIST. A short regular file that does not parse as a record counts as a backup with best score 0 and is replaced. That is a small risk for a player who turned the setting on, and I accept it.

A failed backup must not turn into a failed save. The setting adds protection, and refusing to store the current Prefs because the copy did not work would make things worse. keep_better_record therefore returns nothing and reports the reason itself. The text "Could not save record" would be misleading there, so report gets a second parameter whose default keeps the present message for the existing calls, and the backup passes "back up record".

The order matters as well. The backup happens after the Busy return, so a save that gives up on the lock still writes nothing, and it happens before the rename over RECORD, while the old line still exists. After a successful backup I flush the folder, so that the new name should reach the storage before the old record is replaced. If the record write fails afterwards, the backup merely duplicates a record that is still in place. On a file system without locks the copy is made too, since a spare is created with a name nobody else has.

Tests should save 900 and then 100 with the setting on, and check that "record.bak" holds the 900 line and "record.sav" the 100 line. Saving 50 and then 0 after that should leave the backup at 900. The same saves without the setting, or with an empty value, should create no backup. A folder named "record.bak" should stay untouched while the save still returns Saved, and a rising score should never produce a backup.

@@ -1,6 +1,8 @@
 // Writing the record: a whole new file, flushed, renamed over the old one while the save folder is locked.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,8 +28,13 @@
 constexpr std::string_view SPARE_PREFIX = "record.tmp.";
 constexpr size_t SPARE_TAIL = 6;
 constexpr std::string_view SPARE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A spare holds one record line (35 bytes at most); a bigger file of that name is not the game's.
+// A spare holds one record line (35 bytes at most as the game writes it) or the copy of a record no longer
+// than this limit; a bigger file of that name is not the game's.
 constexpr off_t SPARE_LIMIT = 64;
+// With this variable set and not empty, a record that is about to give way to a lower best score is first
+// copied to "record.bak", always through a spare name. The copy with the highest best score is the one kept.
+constexpr const char *BACKUP_SETTING = "QUENDLE_SAVE_BACKUP";
+constexpr const char *BACKUP = "record.bak";
 
 long now_ms() {
     timespec now{};
@@ -72,6 +79,34 @@
     return name.substr(SPARE_PREFIX.size()).find_first_not_of(SPARE_LETTERS) == std::string_view::npos;
 }
 
+// Whether a file can be one the game wrote: a regular file no longer than a record may be.
+bool fits_record(const struct stat &status) { return S_ISREG(status.st_mode) && status.st_size <= SPARE_LIMIT; }
+
+// The contents of the record file `name`, or an empty text when it is missing, unreadable, a link, not a
+// regular file or too long for a record. Never waits for the other end of a FIFO.
+std::string read_record(int folder, const char *name) {
+    Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
+        return {};
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0 || !fits_record(status))
+        return {};
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = read(file.fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+}
+
 // A save killed between writing a spare and renaming it leaves the spare behind. Under the lock no other
 // copy is writing one, so every short regular file of a spare's name is the game's own and goes; nothing
 // else in the folder is touched. A folder that cannot be listed keeps its leftovers.
@@ -87,7 +122,7 @@
     while (const dirent *entry = readdir(entries)) {
         struct stat status {};
         if (is_spare_name(entry->d_name) && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_size <= SPARE_LIMIT)
+            fits_record(status))
             (void)unlinkat(folder, entry->d_name, 0);
     }
     closedir(entries);
@@ -119,8 +154,8 @@
     return close(fd) == 0;
 }
 
-// Writes the record under a spare name nobody else has and renames it over the record.
-bool write_through_spare(int folder, const std::string &line) {
+// Writes `line` under a spare name nobody else has and renames it over `target`: the record or its backup.
+bool write_through_spare(int folder, const char *target, const std::string &line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long seed = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
@@ -131,7 +166,7 @@
             name += SPARE_LETTERS[(seed >> 33) % SPARE_LETTERS.size()];
         }
         if (write_durably(folder, name.c_str(), line)) {
-            if (renameat(folder, name.c_str(), folder, RECORD) == 0)
+            if (renameat(folder, name.c_str(), folder, target) == 0)
                 return true;
             const int refused = errno;
             (void)unlinkat(folder, name.c_str(), 0);
@@ -144,7 +179,35 @@
     return false;
 }
 
-void report(const char *reason) { std::fprintf(stderr, "Could not save record: %s\n", reason); }
+void report(const char *reason, const char *task = "save record") {
+    std::fprintf(stderr, "Could not %s: %s\n", task, reason);
+}
+
+bool backup_wanted() {
+    const char *setting = std::getenv(BACKUP_SETTING);
+    return setting && *setting != '\0';
+}
+
+// Copies the record to the backup when saving `prefs` would lower its best score, as happens when another
+// running copy has saved a higher one meanwhile. A backup with a best score as high stays, and so does
+// anything of that name that cannot be a record. A backup that fails is reported; the save goes on.
+void keep_better_record(int folder, const Prefs &prefs) {
+    const std::string current = read_record(folder, RECORD);
+    const int32_t best = parse_record(current).best;
+    if (best <= prefs.best || best <= parse_record(read_record(folder, BACKUP)).best)
+        return;
+    struct stat taken {};
+    if (fstatat(folder, BACKUP, &taken, AT_SYMLINK_NOFOLLOW) == 0 && !fits_record(taken)) {
+        report(std::strerror(EEXIST), "back up record");
+        return;
+    }
+    if (!write_through_spare(folder, BACKUP, current)) {
+        report(std::strerror(errno), "back up record");
+        return;
+    }
+    // the backup's name reaches the storage before the record it copies is replaced
+    (void)fsync(folder);
+}
 
 } // namespace
 
@@ -174,9 +237,11 @@
         return SaveResult::Busy;
     if (lock == Lock::Held)
         remove_spares(folder.fd);
+    if (backup_wanted())
+        keep_better_record(folder.fd, prefs);
     const bool written = remove_leftover(folder.fd) ? write_durably(folder.fd, TEMPORARY, line) &&
                                                           renameat(folder.fd, TEMPORARY, folder.fd, RECORD) == 0
-                                                    : write_through_spare(folder.fd, line);
+                                                    : write_through_spare(folder.fd, RECORD, line);
     if (!written) {
         report(std::strerror(errno));
         return SaveResult::Failed;
